The rules for laying a user's values over a base configuration are spelled out twice: once for a machine that already exists, and once for a machine created from an image. Only dynamic resolution and the restore image go through common helpers, so a change to how mounts, the MAC address or memory is handled can reach one path and miss the other. Please state the rules that both paths share in one place. Starting and creating must give the same configurations as today. A new machine still takes its disk size from the image.

Both functions do the same job in two different styles. `interpolateUserProps` reads a stored configuration and overwrites fields with statements such as `if (user.cpu) config.cpu = *user.cpu;`. `createVMConfiguration` builds a new configuration and fills it with expressions such as `user.cpu.value_or(image.cpu)`. Fourteen user settings pass through both lists, from `cpu` and `memory` to `mounts` and `restoreImage`, and for most of them the rule is written out twice.

The cause is that creation mixes two questions in one expression: what a new machine has when the user says nothing, and what the user's value does to it. The first question really differs between the two paths. The second does not. Once the base values are in place, a given CPU count, port or mount list replaces what is there, in either path.

The opening comment already states the aim that a change to the rules reaches starting and creating alike, but it can claim this only for dynamic resolution and the restore image. The MAC address shows the gap. The nested test that parses the text and ignores an unparsable one stands in both functions word for word. If someone later decides to treat such a text differently, they have to find both copies, and nothing in the code reminds them.

So I want each function to prepare its own base configuration and then hand it to one function, `applyUserProps`. For an existing machine the base is what was read from the bundle. For a new one it is the image's CPU count, memory, display values and dynamic resolution setting, with the constructor's defaults for the rest. After that step, the code no longer needs to know which path it serves.

A smaller alternative is another helper per setting, in the manner of `givenRestoreImage`. That would share the MAC parsing, but both functions would still carry a full list of calls, and a new user setting could still be added to one list and forgotten in the other. The list itself is what needs to exist once. The opposite extreme, merging the two functions, makes little sense, because one starts from a bundle and the other from an image.

I also considered copying the image's settings into the new configuration as a whole, through `settings()`, which both records inherit from `MachineSettings`. That part includes `UID`, `installed` and `restoreImage`, though. The comment at the constructor says that a new machine must not share its UID with the image, so I would have to save the UID and put it back, and also reset the restore image. Assigning the wanted fields by name is longer but has no such trap.

The simple settings share one small template, `applyIfGiven`, which assigns the value when there is one and otherwise leaves the target alone. It also works where the target is itself an optional, as with `vncPort`, `netInterface` and `vmMetadata`. In creation those three are currently assigned directly from the user's optional. On a new configuration, where they start out empty, leaving them alone when nothing is given has the same effect.

Memory needs some care because two fields depend on it. Take an image with `memorySizeMB` 4096 and a user asking for 8192. Today `createVMConfiguration` stores 8192 and computes a byte count of 8589934592. Under the new code the base holds 4096, the overlay replaces it with 8192, and the byte count is computed afterwards, again 8589934592. The conversion runs once, on the final value, so a base memory size that the user overrides is never converted. It also runs when no memory is given, so 4096 still yields 4294967296.

Dynamic resolution is the rule that is easiest to break here. It must look at the display values the user gave, and not at the merged ones, because a merged configuration always has a width. Suppose the image has a width of 1920 and dynamic resolution on, and the user gives only a width of 1280. Today the result is width 1280 with the feature off. In the new code the width becomes 1280 first, and then `getDynamicResolutionValue` receives `user.displayWidth` together with the base setting `true`, so it returns false as before. With no display values from the user, the base setting passes through unchanged.

The restore image keeps its treatment of empty text. Today `givenRestoreImage` turns an empty text into an absent one, after which the existing machine keeps its stored name and the new machine falls back to `"default"`. The new code needs just one condition: a non-empty text replaces the name. `MachineSettings` initialises `restoreImage` to `"default"`, so a new configuration already holds the right fallback. That leaves `givenRestoreImage` without a purpose, and I fold its test into the overlay.

The URL follows the final name in both cases. For `"latest"`, `restoreImageURLFor` returns the URL it was passed. Creation passes `std::nullopt` today, whereas the shared code passes the configuration's own `restoreImageURL`. For a new configuration that is an empty optional, provided that the constructor sets nothing there. Its declaration promises only defaults, a new UID and a random MAC address, so this is very probably right, but it is the one assumption a test should confirm. The same goes for the mounts, the console flag and the recovery flag, which creation will now take from the constructor's defaults; both flags default to false.

Two user settings do not belong in the shared part. The disk size is taken from the user only for an existing machine, while creation uses `image.diskSizeGB` whatever the user says. Extra disks are appended to the bundle's own list, which is a different operation from replacing a value. If I moved the disk size into the overlay, creation would suddenly report a size that the image's disk may not have, which is a change in results that nobody wants here. I keep both settings in `interpolateUserProps` and say so in the comments, so that their absence from the shared code reads as a decision.

The order of failures matters to callers, because an oversized memory value raises an error from the conversion to bytes. In both functions the overlay runs where the old assignments ran, after the base has been gathered, so whatever fails before that point still fails first. Signatures stay as they are, and the commands, the store and the server that call these functions have nothing to adapt.

For tests, I would pin the equivalence most of all: give the same full set of overrides to both functions and compare the fourteen shared settings. Beside that, a creation with no overrides should show the image's CPU count, memory and display values, no mounts, no restore image URL for `"latest"`, and a restore image named `"default"`. A creation with a different `diskSizeGB` should still show the image's size. Finally, an unparsable MAC address should leave the stored address of an existing machine in place. These cases cover each spot where the two lists used to be written differently.

@@ -1,9 +1,11 @@
 /*
  * Lays a user's values over stored ones to get the configuration a machine runs with or is created
  * with. interpolateUserProps starts from an existing bundle, createVMConfiguration from an image,
- * and each returns the configuration paired with the identity read from metadata.json. Dynamic
- * resolution and the restore image go through helpers common to both, so a change to those rules
- * reaches starting and creating alike. Saving the result is left to the caller.
+ * and each returns the configuration paired with the identity read from metadata.json. Each first
+ * gathers the values that hold without the user, and applyUserProps then lays the user's over them,
+ * so a change to those rules reaches starting and creating alike. The disk size and the extra disks
+ * stay with interpolateUserProps: a new machine takes neither from the user. Saving the result is
+ * left to the caller.
  */
 #include "TeskEngineCore/VM/VMPropertiesHandler.hpp"
 
@@ -38,9 +40,45 @@
     return fs::absolute(fs::path(restoreImage));
 }
 
-std::optional<std::string> givenRestoreImage(const std::optional<std::string>& restoreImage) {
-    if (restoreImage && restoreImage->empty()) return std::nullopt;
-    return restoreImage;
+// A value that is not given leaves the target as it is.
+template <typename Target, typename Value>
+void applyIfGiven(Target& target, const std::optional<Value>& given) {
+    if (given) target = *given;
+}
+
+// Lays the user's values over a configuration that already holds what applies without them: the
+// stored values of an existing machine, or the image's values and the defaults for a new one. The
+// disk size and the extra disks are left to interpolateUserProps, which alone takes them.
+void applyUserProps(VMRuntimeConfiguration& config, const UserVMProperties& user) {
+    applyIfGiven(config.cpu, user.cpu);
+    applyIfGiven(config.memorySizeMB, user.memory);
+    // Runs even without a memory override, so that the byte count always follows the final MB
+    // count: 4096 MB gives 4294967296 bytes.
+    config.memorySize = VMRuntimeConfiguration::bytesForMemorySizeMB(config.memorySizeMB);
+    applyIfGiven(config.disableGraphicalConsole, user.disableGraphicalConsole);
+    applyIfGiven(config.recovery, user.recovery);
+
+    applyIfGiven(config.displayWidth, user.displayWidth);
+    applyIfGiven(config.displayHeight, user.displayHeight);
+    applyIfGiven(config.displayDPI, user.displayDPI);
+    // Takes the user's display values, not the merged ones. The merged configuration always has a
+    // width, so passing that would turn dynamic resolution off on every call. The setting already
+    // in place, stored or the image's, serves as the default.
+    config.dynamicResolution = VMPropertiesHandler::getDynamicResolutionValue(
+        user.dynamicResolution, user.displayWidth, user.displayHeight, user.displayDPI, config.dynamicResolution);
+
+    // A text that is no MAC address counts as not given: the address in place stays.
+    if (user.macAddress) applyIfGiven(config.macAddress, platform::VZMACAddress::fromString(*user.macAddress));
+    applyIfGiven(config.vmMetadata, user.metadata);
+    applyIfGiven(config.vncPort, user.vncPort);
+    applyIfGiven(config.netInterface, user.netInterface);
+    // A given list replaces the mounts in place as a whole, so an empty one removes them all,
+    // unlike the extra disks of interpolateUserProps, which are added to.
+    applyIfGiven(config.mounts, user.mounts);
+
+    // An empty text counts as not given here, so the restore image name in place stays.
+    if (user.restoreImage && !user.restoreImage->empty()) config.restoreImage = *user.restoreImage;
+    config.restoreImageURL = restoreImageURLFor(config.restoreImage, config.restoreImageURL);
 }
 }  // namespace
 
@@ -62,34 +100,9 @@
     if (user.attachedDisks)
         config.attachedDisks.insert(config.attachedDisks.end(), user.attachedDisks->begin(), user.attachedDisks->end());
 
-    if (user.cpu) config.cpu = *user.cpu;
-    if (user.memory) config.memorySizeMB = *user.memory;
-    // Runs even without a memory override, so that the byte count always follows the final MB
-    // count: 4096 MB gives 4294967296 bytes.
-    config.memorySize = VMRuntimeConfiguration::bytesForMemorySizeMB(config.memorySizeMB);
-    if (user.disableGraphicalConsole) config.disableGraphicalConsole = *user.disableGraphicalConsole;
-    if (user.recovery) config.recovery = *user.recovery;
+    // Not part of applyUserProps: a new machine keeps the disk size of its image.
     if (user.diskSizeGB) config.diskSizeGB = *user.diskSizeGB;
-    if (user.displayWidth) config.displayWidth = *user.displayWidth;
-    if (user.displayHeight) config.displayHeight = *user.displayHeight;
-    if (user.displayDPI) config.displayDPI = *user.displayDPI;
-    // Takes the user's display values, not the merged ones. The merged configuration always has a
-    // width, so passing that would turn dynamic resolution off on every call. The stored setting
-    // serves as the default.
-    config.dynamicResolution = getDynamicResolutionValue(user.dynamicResolution, user.displayWidth, user.displayHeight,
-                                                         user.displayDPI, config.dynamicResolution);
-    if (user.macAddress) {
-        if (auto parsed = platform::VZMACAddress::fromString(*user.macAddress)) config.macAddress = *parsed;
-    }
-    if (user.metadata) config.vmMetadata = user.metadata;
-    if (user.vncPort) config.vncPort = user.vncPort;
-    if (user.netInterface) config.netInterface = user.netInterface;
-    // A given list replaces the stored mounts as a whole, so an empty one removes them all, unlike
-    // the extra disks above, which are added to.
-    if (user.mounts) config.mounts = *user.mounts;
-    // An empty text counts as not given here, so the stored restore image name stays.
-    if (auto given = givenRestoreImage(user.restoreImage)) config.restoreImage = *given;
-    config.restoreImageURL = restoreImageURLFor(config.restoreImage, config.restoreImageURL);
+    applyUserProps(config, user);
     // read() took the name from the directory; the caller's name replaces it, which matters when
     // vmDirURL ends in something else.
     config.name = name;
@@ -117,28 +130,16 @@
     // This constructor draws a new UID and a random MAC address, so neither is shared with the
     // image or with other machines made from it.
     VMRuntimeConfiguration config(name, MachineStore(layout).locate(name).bundle);
-    config.cpu = user.cpu.value_or(image.cpu);
-    config.memorySizeMB = user.memory.value_or(image.memorySizeMB);
-    config.memorySize = VMRuntimeConfiguration::bytesForMemorySizeMB(config.memorySizeMB);
+    // First what holds without the user: the image's hardware settings, and for the rest the
+    // constructor's defaults, such as no mounts and the restore image "default".
+    config.cpu = image.cpu;
+    config.memorySizeMB = image.memorySizeMB;
     config.diskSizeGB = image.diskSizeGB;
-    config.displayWidth = user.displayWidth.value_or(image.displayWidth);
-    config.displayHeight = user.displayHeight.value_or(image.displayHeight);
-    config.displayDPI = user.displayDPI.value_or(image.displayDPI);
-    // As in interpolateUserProps, only sizes the user gave count; the image's own display size
-    // does not turn the feature off.
-    config.dynamicResolution = getDynamicResolutionValue(user.dynamicResolution, user.displayWidth, user.displayHeight,
-                                                         user.displayDPI, image.dynamicResolution);
-    config.disableGraphicalConsole = user.disableGraphicalConsole.value_or(false);
-    config.recovery = user.recovery.value_or(false);
-    config.mounts = user.mounts.value_or(std::vector<Mount>{});
-    config.vmMetadata = user.metadata;
-    config.vncPort = user.vncPort;
-    config.netInterface = user.netInterface;
-    if (user.macAddress) {
-        if (auto parsed = platform::VZMACAddress::fromString(*user.macAddress)) config.macAddress = *parsed;
-    }
-    config.restoreImage = givenRestoreImage(user.restoreImage).value_or("default");
-    config.restoreImageURL = restoreImageURLFor(config.restoreImage, std::nullopt);
+    config.displayWidth = image.displayWidth;
+    config.displayHeight = image.displayHeight;
+    config.displayDPI = image.displayDPI;
+    config.dynamicResolution = image.dynamicResolution;
+    applyUserProps(config, user);
     // Set outright, not copied from the image: the machine comes from a stored image, with no
     // installation run to set the flag later.
     config.installed = true;
